The deep link tests do not notice when their own setup goes wrong. A card file that cannot be written is ignored, so a case that expects no card still passes although no file was tested. A temporary folder that cannot be created or deleted can bring down the whole test program. An exception in the relative path check leaves the process inside a folder that is then deleted. Such setup and cleanup failures should be reported as failures of the running test, the working directory should be put back, and the refused card files should be compared with readable counterparts.

The weakness sits in the test fixtures, not in the deep link code. Several cases in the card file test expect `std::nullopt`, and `std::nullopt` is also what a missing file gives. If the fixture fails to make a file, the case passes for the wrong reason, and nobody learns that the check did not run.

`TempDir::file` is the main cause. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails, for instance because the process has no file descriptors left, the insertion does nothing and the function still returns a plausible path.

Take `bad.velthorne` with the content `"ab\xff"`. Under the present lines, a failed open leaves no file, `card_of` gives `std::nullopt`, and the case that is meant to prove the UTF-8 refusal is green. Under the new lines, `file` throws `std::runtime_error` with the text "cannot write " followed by the path, and the test fails before it reaches the table.

The stream therefore needs a name. I write the content, call `close`, and only then test the stream, because buffered bytes may reach the file only at the close. A check straight after the insertion would miss an error in that last flush. A failed open leaves the stream in a failed state as well, so one check after `close` covers opening, writing and closing.

The constructor has a sharper problem. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, most likely a crash. I keep the result in a pointer, throw `std::system_error` built from `errno` when it is null, and assign `path_` only afterwards. Since the constructor has not finished when it throws, the destructor does not run, so no removal is attempted with an empty path.

I choose exceptions over gtest's fatal assertions for setup. An `ASSERT_` macro returns from the enclosing function with no value, so it does not fit a constructor or a function that returns a string. The file already depends on throwing calls such as `fs::create_symlink`, and gtest by default catches an exception that leaves a test body and reports it as a failure of that test. Callers of `file` can stay as they are.

The destructor needs the opposite treatment. `fs::remove_all(path_)` without an error code can throw, and a destructor is `noexcept` by default, so an error there calls `std::terminate` and takes the remaining tests with it. I use the overload with a `std::error_code` and report through `ADD_FAILURE`, which does not return from the function. The test is still marked as failed, with the path and the system's message, and the program carries on.

`TempDir` can also be copied today, and then two objects would delete the same folder, the first while the second still relies on it. Deleting the copy operations states the ownership that the class already assumes. The tests construct it as a plain local object, so that costs them nothing.

The argument scan test changes the working directory by hand and restores it with a last call to `fs::current_path(cwd)`. A failing `EXPECT_EQ` does not skip that call, but an exception from `scan_args_for_card` does. The unwinding then destroys the temporary folder while the process is still inside it, and later tests in the same process start from a directory that no longer exists.

A small scope class, `ScopedCwd`, fixes this by restoring the directory in its destructor. It remembers the old directory first and moves second, so a failed move throws with the process still where it was. Its destructor reports an error in the same way as `TempDir` does. A `try` block around the one check would also work, but it would need the restoring call on two paths. I put the guard in an inner block, so the directory is restored before the `TempDir` object is destroyed and the test can confirm it. That confirmation compares strings instead of `fs::path` values, because some gtest versions handle printing of `fs::path` badly.

Checked writes do not settle the second reading of `std::nullopt`. The comment on `card_of` says that it gives nothing both for text that is not a URL and for a URL without a card. If `file_url_from_path` produced something that `parse_url` rejects, the refused cases built from it would pass without any file being opened. So before the table I parse the URL of each local path and require `path` to equal the path I started from. `Url` documents `path` as the decoded absolute path for file URLs, and these names contain no dot segments, so the equality is a fair demand. The `otherhost` URL is not built by `file_url_from_path`, so I leave it out of this loop.

Three of the refused files also lack a readable counterpart. `plain.txt` holds `"text"`, but nothing shows that `"text"` would be accepted under a card name. I add `plain.velthorne` with `"text"`, `shown.velthorne` with `"hidden"`, and `good.velthorne` with `"ab"`, which is the bad content without its 0xff byte. Under the present table, a reader that refused any content as short as these would go unnoticed for these three files. With the new cases, `plain.txt` has to give `std::nullopt` while `plain.velthorne` gives `"text"`. The oversized file needs no partner, because `exact` already differs from it by one byte at the limit of 262144.

Beyond that, the includes have to match what the fixtures use: `<cerrno>` for `errno`, `<system_error>` and `<stdexcept>` for the exceptions, and `<cstdlib>`, where glibc declares `mkdtemp`. I also include `<optional>`, `<string>` and `<vector>` directly. The deep link header brings those three in today, but the test uses them by name and should not lean on that.

The existing expectations keep their values, and the new ones follow from behaviour that the tests or the header already describe. What remains is that I do not simulate a failing `mkdtemp` or a full disk. Doing that would need a fault injection point, and the fixture is too small to justify one. The part that can be pinned cheaply is the restored working directory, and the check after the inner block does that.

@@ -9,8 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/core/deeplink.hpp"
 
@@ -27,20 +34,56 @@
     // mkdtemp writes the final name into this array and returns a pointer to it, so the array must
     // be writable and the name copied into path_ before the constructor ends.
     char tmpl[] = "/tmp/vt-deeplink-XXXXXX";
-    path_ = ::mkdtemp(tmpl);
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const char* made = ::mkdtemp(tmpl);
+    // mkdtemp returns null on failure, and a std::string must not be built from that. The exception
+    // ends the test that asked for the folder, and gtest reports its text.
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = made;
+  }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program, so an error is reported
+    // as a failure of the running test instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot delete " << path_ << ": " << ec.message();
+  }
+  // A copy would delete the folder while the other object still uses it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
   std::string file(const std::string& name, const std::string& content) const {
     std::string p = path_ + "/" + name;
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the path is returned. Binary mode keeps the bytes as given.
-    std::ofstream(p, std::ios::binary) << content;
+    // Binary mode keeps the bytes as given. The stream is closed before it is checked, because
+    // buffered bytes may be written only then.
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    // A test that expects no card would also pass for a file that was never written.
+    if (!out) throw std::runtime_error("cannot write " + p);
     return p;
   }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+};
+
+// Moves the process into a folder and back to the old one at the end of the scope, also when an
+// exception ends the scope early. The working directory belongs to the whole process, so a test
+// that did not put it back would affect the tests after it.
+class ScopedCwd {
+ public:
+  // The old directory is read before the move, so a failed move throws and changes nothing.
+  explicit ScopedCwd(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 // Gives nullopt both for text that is not a URL and for a URL that yields no card; tests that care
@@ -116,6 +159,23 @@
   std::string fifo = d.path() + "/pipe.velthorne";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
+  // Readable partners of three refused files. Each differs from its partner only in what the
+  // refusal is about; "exact" already plays this part for "over".
+  std::string bad_ok = d.file("good.velthorne", "ab");         // bad without the 0xff byte
+  std::string plain_ok = d.file("plain.velthorne", "text");    // plain with the card extension
+  std::string dot_only_ok = d.file("shown.velthorne", "hidden");  // dot_only with a real name
+
+  // card_of also gives nullopt for a URL that does not parse, so the URL of each path has to lead
+  // back to that path before a refusal says anything about the file.
+  for (const auto& p : std::vector<std::string>{exact, over, bad, upper, plain, dot_only, link,
+                                                link_ok, fifo, bad_ok, plain_ok, dot_only_ok,
+                                                d.path() + "/missing.velthorne"}) {
+    auto url = parse_url(file_url_from_path(p));
+    ASSERT_TRUE(url) << p;
+    EXPECT_EQ(url->scheme, "file") << p;
+    EXPECT_EQ(url->path, p);
+  }
+
   struct Case { std::string url; std::optional<std::string> text; };
   for (const auto& c : std::vector<Case>{
            {file_url_from_path(exact), std::string(kMaxCardFileBytes, 'a')},
@@ -126,6 +186,9 @@
            {"file://otherhost" + upper, std::nullopt},
            {file_url_from_path(plain), std::nullopt},
            {file_url_from_path(dot_only), std::nullopt},
+           {file_url_from_path(bad_ok), "ab"},
+           {file_url_from_path(plain_ok), "text"},
+           {file_url_from_path(dot_only_ok), "hidden"},
            {file_url_from_path(link), std::nullopt},  // target has no card extension
            {file_url_from_path(link_ok), "{\"card\":1}\n"},
            {file_url_from_path(fifo), std::nullopt},  // must not block
@@ -152,12 +215,14 @@
   EXPECT_EQ(scan_args_for_card({"Velthorne:card:AAA"}), std::nullopt);  // exact case only
   EXPECT_EQ(scan_args_for_card({}), std::nullopt);
   // Relative paths are resolved against the working directory.
-  auto cwd = fs::current_path();
-  fs::current_path(d.path());
-  EXPECT_EQ(scan_args_for_card({"first.velthorne"}), "one");
-  // The working directory belongs to the whole process, so it is put back before the folder is
-  // deleted and other tests run.
-  fs::current_path(cwd);
+  const std::string before = fs::current_path().string();
+  {
+    ScopedCwd inside(d.path());
+    EXPECT_EQ(scan_args_for_card({"first.velthorne"}), "one");
+  }
+  // The inner block ends before d does, so the process has left the folder when it is deleted.
+  // Strings are compared because some gtest versions cannot print an fs::path.
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(DeepLink, EventPayload) {
